The formats dialog accepts two formats with the same name. A format is looked up by name, so one of the two can never be reached that way, and storing by name with replacement would keep only one. The name line of a format's dialog should refuse a name that another format in the dialog already has, and OK in the list should refuse a list that holds such a pair. Leaving the list without OK must not create a pair either: a rename that would then clash with a format deleted in the dialog should be taken back.

The dialog has two places where a format's name is judged, and neither looks at the other formats. The name line of FormatEntryDialog is a CheckedInputLine whose check is setup::CheckNotEmpty, so any non-empty text passes. ValidFormat, which the list uses at OK, asks for a non-empty Name, a non-empty Filename and a valid Input list. Both see one entry at a time, so a name that occurs twice is accepted.

This matters because the name is the key of a format. config::FindEntry walks an EntryList from the end and returns the last entry whose Name is equal byte for byte, so the earlier of two namesakes cannot be found by name. config::InsertOrReplace goes further: it replaces an entry of the same name and disposes the old one. If the configuration reader uses it, which is probable, one of the two formats is lost the next time the settings are loaded.

Take a list with the formats plain and latex. The user adds an entry, types plain as its name and gives it a file name. Today CheckNotEmpty accepts the text, ValidFormat returns true for the entry, and OK leaves three entries, two of them named plain. With the new check, the name line counts one other entry named plain and answers CheckResult::badAt(0), so the entry dialog stays open with the cursor on the first character.

The second example must keep working: the user opens latex, changes its options and presses OK. The name is still latex, and the only entry with that name is the one being edited. The check therefore has to leave that entry out of its count. With latex at index 1 excluded, the count for latex is 0 and the line is valid. Without the exclusion, no existing format could be edited without renaming it.

The names have to be compared within the dialog's work list and not within s.FormatList. Insertions and deletions reach s.FormatList only when the outer dialog ends with OK. A check against s.FormatList would miss two new formats given the same name in one session. It would also refuse to reuse the name of a format that has just been deleted, although the user no longer sees that format.

The work list is private to ListEditDialog, but workCount and workName are protected members, so a derived class can read the names without any change to the template. That is why I introduce FormatListDialog here. It also overrides editAt and newAt, the two functions that start an entry dialog, to note which index is being edited before it calls the base version. For a new entry that index is kNoEntry, because the entry is not in the work list yet and nothing has to be left out.

I considered finding the edited entry through focusedEntry instead. It probably is the focused one whenever its dialog opens, but that depends on how the base class drives the list box. The index passed to editAt is exact and costs one member, so I prefer it.

FormatEntryDialog gets the name check as a parameter of type setup::CheckFunc. The function stays free of knowledge about lists, and the name line runs whatever check it is given. checkName calls setup::CheckNotEmpty first and returns its result when it fails, so an empty name is refused as it is now. Only a non-empty text goes on to the count. For a name that is taken the whole text is at fault, so position 0, its first character, is the natural place to point at.

The name line alone does not cover a list that already holds two namesakes when the dialog opens, which is possible because the dialog accepts them today. The list's own check therefore also requires that exactly one entry in the work list has the name of the entry it judges. An entry always counts itself there, so 1 is the correct value and 2 is a fault. ListEditDialogBase then focuses the first failing entry, reports it and opens it for editing, where the name line insists on a free name. ValidFormat keeps its result; only its comment has to say that it covers the rules about a single entry.

Cancelling the outer dialog needs separate care. Edits of an existing entry are written at once, while deletions are dropped when the dialog is left without OK. With plain and latex, the user can delete plain, rename latex to plain, and cancel. The rename is legitimate in the work list, yet s.FormatList still holds the first plain, so it ends up with two formats of that name. This sequence gives the same result today.

One answer would be to refuse the name of a deleted entry as long as the dialog is open. That blocks an ordinary way of replacing one format by another, and it does so for the sake of a cancel that may never come. I prefer to allow the rename and repair the list afterwards. RunFormatsDialog records the names before it builds the dialog, and if ExecDataDialog returns anything but cmOK, UndoClashingRenames gives a renamed entry its old name back when another entry has the same name. In the example latex is called latex again. Renames that clash with nothing stay, as do edits of the other fields, so the rule that edits take effect at once is broken only where it would produce a pair.

An old name can itself have been taken by another rename, so one pass is not always enough. Suppose the list is c, b, a. The user deletes a, renames b to a, then c to b, and cancels. The list now reads b, a, a. The first pass restores the middle entry to b, which makes the first entry clash, and the second pass restores that one to c. An entry that has its old name again is skipped, so every entry is renamed at most once and the loop ends. The recorded names can be matched by index because a dialog left without OK neither inserts nor removes entries in s.FormatList.

The comparison is byte for byte, like the one in FindEntry. Names that differ in case or in a blank at the end stay distinct, since the lookup treats them as distinct too. The formats section probably stays marked as changed after a rename has been taken back, because the entry dialog sets the mark when it ends with OK. I leave the mark alone, since other fields of the entry may have changed as well, and an extra mark does no harm.

Tests should pin down that a new format with a taken name keeps its entry dialog open, and that an existing format can be confirmed under its own name. They should also delete a format and reuse its name, once confirming the list and once cancelling it, and check the names in FormatList after each. A list that starts with two namesakes should not close with OK until one of them is renamed or deleted. The c, b, a sequence is worth a case of its own, because it is the one that needs the second pass.

@@ -1,7 +1,9 @@
 /*
  * Edits the format list, the choice of current format and the scan lines value in one list dialog,
  * with a nested dialog for each entry. The entry dialog writes into the entry it was given, and
- * ValidFormat tests entries for the list. The current format and scan lines are written by two
+ * ValidFormat tests entries for the list. FormatListDialog keeps the names distinct, because a
+ * format is looked up by its name; UndoClashingRenames does so when the list is left without OK.
+ * The current format and scan lines are written by two
  * extra bindings when the outer dialog ends with OK, and these mark the section only on a real
  * difference. CheckScanLines scans the typed number by hand so that it can point at the exact
  * fault.
@@ -9,6 +11,9 @@
 #include "launch/formats_dialog.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/help_contexts.h"
 #include "config/text_numbers.h"
@@ -46,15 +51,42 @@
 constexpr int kShortLength = 31;
 constexpr int kPathLength = 79;
 constexpr int kScanLinesLength = 5;
+// Stands for an entry that is not in the list.
+constexpr int kNoEntry = -1;
 
 constexpr ListEditLayout kFormatsLayout{kTextFormats, kAllListButtons, 33, kTextFormatList, hcFormats, 1};
 
 void MarkFormatsChanged(config::Settings& s) { s.ChangedSections |= config::kChangedFormats; }
 
-ui::Command FormatEntryDialog(config::Settings& s, int mode, config::FormatEntry& entry) {
+// Whether another entry of the list has exactly the name of the entry at index.
+bool NameClashes(const config::FormatEntryList& list, int index) {
+  std::string_view name = list.at(index)->Name.view();
+  for (int i = 0; i < list.size(); ++i)
+    if (i != index && list.at(i)->Name.view() == name) return true;
+  return false;
+}
+
+// For a list dialog left without OK: its deletions are dropped, but its renames are already
+// written, so an entry may bear the name of one that was deleted only in the dialog. It gets its
+// old name back, which may clash with a further rename; hence the repeated passes. They end
+// because no entry is renamed twice. oldNames holds the names by index.
+void UndoClashingRenames(config::FormatEntryList& list, const std::vector<std::string>& oldNames) {
+  for (bool again = true; again;) {
+    again = false;
+    for (int i = 0; i < list.size(); ++i) {
+      if (list.at(i)->Name.view() == oldNames[i] || !NameClashes(list, i)) continue;
+      list.at(i)->Name = oldNames[i];
+      again = true;
+    }
+  }
+}
+
+// checkName judges the name line, as only the list dialog knows which names are taken.
+ui::Command FormatEntryDialog(config::Settings& s, int mode, config::FormatEntry& entry,
+                              const setup::CheckFunc& checkName) {
   DataDialog d(ui::Point{60, 9}, EntryDialogTitle(mode, kTextFormat));
   d.helpCtx = kHelpFormat;
-  auto* name = setup::InsertLabelled(d, new CheckedInputLine(Rect(12, 2, 45, 3), kShortLength, setup::CheckNotEmpty),
+  auto* name = setup::InsertLabelled(d, new CheckedInputLine(Rect(12, 2, 45, 3), kShortLength, checkName),
                                      kHelpFormatName, kTextFormatName, Rect(1, 2, 11, 3));
   auto* filename =
       setup::InsertLabelled(d, new CheckedInputLine(Rect(12, 3, 45, 4), kPathLength, setup::CheckNotEmpty),
@@ -82,16 +114,61 @@
 }
 
 bool ValidFormat(const config::FormatEntry& entry, const config::Settings& s) {
-  // Applies the same rules as the checked lines of the entry dialog, so the list can judge an
-  // entry that has not been opened. Options and Files are free text and take no part.
+  // Applies those rules of the entry dialog's checked lines that concern the entry alone, so the
+  // list can judge an entry that has not been opened. Options and Files are free text and take no
+  // part. Whether another entry has the same name is tested by FormatListDialog.
   return !entry.Name.empty() && !entry.Filename.empty() && ValidDirList(entry.Input.view(), s);
 }
 
+// The list dialog with the rule that no two formats share a name. Names are compared within the
+// dialog's work list, so a deleted entry frees its name at once and a new one takes it at once.
+class FormatListDialog : public ListEditDialog<config::FormatEntry> {
+ public:
+  explicit FormatListDialog(config::Settings& s)
+      : ListEditDialog(
+            kFormatsLayout, s.FormatList,
+            [this, &s](int mode, config::FormatEntry& entry) {
+              return FormatEntryDialog(s, mode, entry, [this](std::string& text) { return checkName(text); });
+            },
+            // The entry is in the work list itself, so its name must be found exactly once.
+            [this, &s](const config::FormatEntry& entry) {
+              return ValidFormat(entry, s) && countNamed(entry.Name.view(), kNoEntry) == 1;
+            },
+            [&s] { MarkFormatsChanged(s); }) {}
+
+ protected:
+  void editAt(int index) override {
+    edited_ = index;
+    ListEditDialog::editAt(index);
+  }
+  void newAt(int index) override {
+    edited_ = kNoEntry;
+    ListEditDialog::newAt(index);
+  }
+
+ private:
+  // How many entries have the name, leaving out the one at index except.
+  int countNamed(std::string_view name, int except) const {
+    int count = 0;
+    for (int i = 0; i < workCount(); ++i)
+      if (i != except && workName(i) == name) ++count;
+    return count;
+  }
+
+  // A name that is taken is at fault as a whole, so the fault is its first character.
+  CheckResult checkName(std::string& text) const {
+    CheckResult result = setup::CheckNotEmpty(text);
+    if (!result.valid) return result;
+    return countNamed(text, edited_) == 0 ? CheckResult::ok() : CheckResult::badAt(0);
+  }
+
+  int edited_ = kNoEntry;  // the entry whose dialog was opened last
+};
+
 void RunFormatsDialog(config::Settings& s) {
-  ListEditDialog<config::FormatEntry> d(
-      kFormatsLayout, s.FormatList,
-      [&s](int mode, config::FormatEntry& entry) { return FormatEntryDialog(s, mode, entry); },
-      [&s](const config::FormatEntry& entry) { return ValidFormat(entry, s); }, [&s] { MarkFormatsChanged(s); });
+  std::vector<std::string> oldNames;
+  for (int i = 0; i < s.FormatList.size(); ++i) oldNames.push_back(s.FormatList.at(i)->Name.str());
+  FormatListDialog d(s);
   auto* scanLines =
       setup::InsertLabelled(d, new CheckedInputLine(Rect(18, 14, 22, 15), kScanLinesLength, CheckScanLines),
                             kHelpScanLines, kTextScanLines, Rect(1, 14, 18, 15));
@@ -114,7 +191,7 @@
            s.ScanLines = scanLines->text();
            MarkFormatsChanged(s);
          });
-  ExecDataDialog(d);
+  if (ExecDataDialog(d) != ui::cmOK) UndoClashingRenames(s.FormatList, oldNames);
 }
 
 }  // namespace
